The EngineScene constructor does several jobs in one long body: it readies the shared director, builds the background, builds the sprites and starts the scene. A sprite's starting look is also split. Scale and opacity are set in the building loop, while position and rotation arrive only through a separate pass afterwards. Please restructure this so that director setup, background and sprite creation can each be read on their own, and a sprite is complete once it is made. The rule that flips the field's y must stay in one place. What is drawn, frame by frame, must not change.

The constructor body currently runs through everything inline. It switches the clock to driven time, resets the director, hands over the renderer, sets the clear colour, creates the scene, makes and centres the background, and then loops over the field to make sprites. None of this is wrong, but a reader who wants to know only how a sprite is made has to go through the director setup first, and the ordering rules of one job sit next to the details of another.

The sprite part is the most awkward. The loop gives each sprite its scale and opacity, adds it to the scene and stores it, but leaves its position and rotation at the node's defaults. A call to followField() after the loop then fills those in for all sprites. A comment has to explain which properties are set where. If someone dropped or moved that call, every sprite would start in the bottom-left corner, unrotated, and nothing in the loop would hint at why.

Take a field entry with x 300, y 100, degrees 30, scale 0.5 and alpha 128. At present, when the loop has finished with this entry, the sprite has scale 0.5 and opacity 128, but its position is still (0, 0) and its rotation 0. Only followField() moves it to (300, 980) and turns it to 30. With the new code makeSprite() returns a sprite that already has all of these values, so the state before scene->addChild() is the same state that the first frame draws.

For that to work, the placement rule has to be usable both when a sprite is made and on every step. I put it into a small function, placeSprite(), which sets the position with the flipped y and then the rotation. makeSprite() calls it once, and followField() calls it for each index. The flip SpriteField::HEIGHT - state.y therefore still exists exactly once. Copying it into the building loop would also make the sprites complete, but then two expressions would have to agree, and a mistake in one would show as a jump between the first frame and the second.

The director setup becomes startDirector(), which takes the renderer and returns the director for the later calls. I keep its calls in their present order: driven time, reset(), setRenderer(), setClearColor(). The reset has to precede the renderer, because the director's contract asks that no texture of the old renderer is still in use when it is replaced. That reason deserves a comment beside the calls it governs. The parameter is a std::unique_ptr to the engine::Renderer base, since nothing in the function needs the SDL type, and the base class has a virtual destructor, so the conversion on the move is safe.

One detail needs care here. The constructor's parameter is empty once it has been moved into startDirector(), just as it is empty today after the move into setRenderer(). Texture creation must therefore keep going through renderer_, which is taken in the initialiser list before the body runs. The comment above the constructor already says so and stays true, because the move is still in the body. makeBackground() receives *renderer_ for the same reason, and the small sprite picture is still made through *renderer_ as well.

I keep all the new functions local to this source file, beside makeTexture(), instead of making them private members. None of them needs the object: each works from its arguments or from the shared director. Members would also have to be declared in the class, which would expose details that no user of the scene cares about. followField() stays a member because it needs both field_ and sprites_. I also include <utility> directly, since ownership of the renderer now passes through two std::move calls and the pixel vector through another.

The order of work in the scene itself does not move. The background is still added before any sprite, so it is still behind them, and its texture is still created before the sprites' picture. Sprites are added and stored in field order, which the pairing by index in followField() relies on. Position and rotation are now set before the sprite has a parent and not after, but scale and opacity are already set at that point today, and the node's position and rotation are plain values relative to its parent, so I expect no difference in what is drawn.

The edge case is a field with no entries. Today the loop does nothing and followField() does nothing either; afterwards the loop still does nothing, and the scene holds only the background. For any other count, dropping the call after the loop is safe because each sprite has been placed from the same SpriteState that followField() would have read. The field is not stepped between the two points, so both would see the same values.

A test should compare pixels and not structure. With an offscreen renderer and a fixed count, the frame drawn by the constructor should match the one drawn today, which covers the starting position, rotation, scale and opacity together. A second comparison after a few drawFrame() calls covers the step path through followField(). Because the field starts from a fixed seed and time is driven, both pictures should be reproducible. Repeating the check with a second scene, built after the first is destroyed, would also exercise startDirector() on a director that has been used before.

@@ -16,6 +16,8 @@
 #include "engine/scene/Sprite.h"
 #include "sprites/SpriteArt.h"
 
+#include <utility>
+
 namespace bench {
 
 namespace {
@@ -27,37 +29,62 @@
     return engine::Texture2D::create(&renderer, renderer.createTexture(image), width, height);
 }
 
+// Readies the shared director for a new scene. The reset precedes the renderer swap, because no
+// texture of the old renderer may still be in use when it goes.
+engine::Director* startDirector(std::unique_ptr<engine::Renderer> renderer) {
+    engine::Clock::useDrivenTime();
+    engine::Director* director = engine::Director::getInstance();
+    director->reset();
+    director->setRenderer(std::move(renderer));
+    director->setClearColor({0, 0, 0, 255});
+    return director;
+}
+
+// The full-screen picture behind the sprites, centred on the screen.
+engine::Sprite* makeBackground(engine::Renderer& renderer) {
+    engine::Sprite* background = engine::Sprite::createWithTexture(
+        makeTexture(renderer, SpriteArt::background(SpriteField::WIDTH, SpriteField::HEIGHT),
+                    SpriteField::WIDTH, SpriteField::HEIGHT));
+    background->setPosition(SpriteField::WIDTH / 2.0f, SpriteField::HEIGHT / 2.0f);
+    return background;
+}
+
+// Copies the part of the state that changes on every step. With a height of 1080, a field y of
+// 100 becomes 980.
+void placeSprite(engine::Sprite* sprite, const SpriteState& state) {
+    // The engine's y points up.
+    sprite->setPosition(state.x, SpriteField::HEIGHT - state.y);
+    sprite->setRotation(state.degrees);
+}
+
+// A sprite showing the whole state. Scale and opacity never change, so they are set only here.
+engine::Sprite* makeSprite(engine::Texture2D* picture, const SpriteState& state) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(picture);
+    sprite->setScale(state.scale);
+    sprite->setOpacity(state.alpha);
+    placeSprite(sprite, state);
+    return sprite;
+}
+
 } // namespace
 
 // The raw pointer is taken before the move below empties the parameter; textures are therefore
 // made through renderer_.
 EngineScene::EngineScene(std::unique_ptr<engine::SdlRenderer> renderer, int count)
     : renderer_(renderer.get()), field_(count) {
-    engine::Clock::useDrivenTime();
-    engine::Director* director = engine::Director::getInstance();
-    director->reset();
-    director->setRenderer(std::move(renderer));
-    director->setClearColor({0, 0, 0, 255});
+    engine::Director* director = startDirector(std::move(renderer));
 
     engine::Scene* scene = engine::Scene::create();
-    engine::Sprite* background = engine::Sprite::createWithTexture(
-        makeTexture(*renderer_, SpriteArt::background(SpriteField::WIDTH, SpriteField::HEIGHT),
-                    SpriteField::WIDTH, SpriteField::HEIGHT));
-    background->setPosition(SpriteField::WIDTH / 2.0f, SpriteField::HEIGHT / 2.0f);
-    scene->addChild(background);
+    scene->addChild(makeBackground(*renderer_));
 
     engine::Texture2D* picture = makeTexture(*renderer_, SpriteArt::sprite(SpriteField::SIDE),
                                              SpriteField::SIDE, SpriteField::SIDE);
-    // Sprites are stored in field order, because followField() pairs them by index. Scale and
-    // opacity are set only here; position and rotation are refreshed on every step.
+    // Sprites are stored in field order, because followField() pairs them by index.
     for (const SpriteState& s : field_.sprites()) {
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(picture);
-        sprite->setScale(s.scale);
-        sprite->setOpacity(s.alpha);
+        engine::Sprite* sprite = makeSprite(picture, s);
         scene->addChild(sprite);
         sprites_.push_back(sprite);
     }
-    followField();
     // The callback captures this, so the object must stay at its address while the scene can still
     // run.
     scene->schedule(
@@ -82,14 +109,11 @@
     engine::Director::getInstance()->stepDrivenFrame();
 }
 
-// Needs at least as many sprites as field entries. With a height of 1080, a field y of 100 becomes
-// 980.
+// Needs at least as many sprites as field entries.
 void EngineScene::followField() {
     const std::vector<SpriteState>& states = field_.sprites();
     for (size_t i = 0; i < states.size(); ++i) {
-        // The engine's y points up.
-        sprites_[i]->setPosition(states[i].x, SpriteField::HEIGHT - states[i].y);
-        sprites_[i]->setRotation(states[i].degrees);
+        placeSprite(sprites_[i], states[i]);
     }
 }
 
